The device-information fuzz target spends much of its per-input time on its own bookkeeping instead of on the driver code it exercises. After each setup, the check of the operation, event and property lists does work for every entry that is only useful when a code is missing, and it repeats the same lookup whenever a list holds a code several times. The payload is also copied more often than needed on its way to the camera. Make an input cheaper to run, with the same contract checked and the same failure texts, so that fuzzing covers more inputs in the same time.

The target runs once per fuzz input, so anything `fuzz_device_info` does around the driver's setup is paid for on every execution. The part that grows with the input is the list check. `check_lists` walks `supported_operations`, `supported_events` and `supported_properties`, and for each entry it calls the matching lookup and hands the result to `check.expect` together with a message. The payload handling just before the setup grows with the input as well.

The first cost is the message. `FuzzCheck::expect` takes its text as a `const std::string&`, and `check_lists` passes a string literal, so a temporary `std::string` is built for every entry before `expect` even looks at the condition. The three texts are 31, 27 and 30 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each temporary means an allocation and a release. In a sanitizer build both are noticeably more expensive than the comparison they accompany, and the string is thrown away whenever the code is found, which is the normal case.

The second cost is repeated lookups. The lists are filled from a payload the fuzzer chooses, and a mutated payload easily repeats a code. Whether the setup removes repeats while merging still has to be checked, but nothing in the loops relies on it. A lookup probably scans its list, so a long list full of repeats pays for many scans. The lookups take the record by const reference and nothing changes the record between the calls, so asking again for the same code cannot give a different answer. One lookup per distinct code in a list therefore checks exactly the same contract.

The third cost is copying. `input.rest()` builds the payload as a `const FuzzBytes`, and `{payload}` then builds a `std::vector<FuzzBytes>` through an initializer list. That copies the bytes once into the list's element and once more into the vector, because elements of an initializer list cannot be moved from. `answer` takes its vector by value, so I can push `input.rest()` straight into a vector and move that vector into the call. Both extra copies disappear. I read the rest only at that point, which is still after `input.byte()` has chosen the vendor, so the split of the input stays the same.

For the message, changing `expect` to take a `const char*` would help every target, but it lives in the shared support header, where other callers may pass composed strings. Keeping three static `std::string` objects would also avoid the allocations, but it leaves text objects around only to serve a failure path. Calling `expect(false, missing)` only after a lookup fails is simpler: the text is built when it is needed, and the first recorded failure stays the first one, because the lists and their entries are still visited in the same order.

For the repeats I want a constant-time test of whether a code was already looked up. Codes are `u16`, so a `std::bitset` of 0x10000 bits covers all of them in 8 KiB. Sorting a copy of each list would need an allocation of its own and would also change which missing code is met first. A fresh bitset per list would clear 8 KiB three times for each input, which is wasteful when the lists are short. I keep one per thread instead and clear only the marks of the codes in the list just walked, so the cost follows the length of the list.

The persistent bitset has one obligation: it must be empty again when the next list starts. Otherwise a code listed both as an event and as a property would be skipped in the second list, or a code from one input would be skipped in the next. The second loop in the helper resets the mark of every entry, and the `continue` for repeats does not affect it. The bitset has no heap storage, so it cannot count as a block left alive after an input.

Suppose the event list ends up with the code 0xC181 a thousand times. The present loop makes a thousand lookups and builds a thousand temporary strings. The new one makes one lookup and builds no string when the code is found. If the lookup did not find it, both record "a listed event is not found". The new loop calls `expect` once for that code, but later failures never replace the first text anyway.

An empty input, or one with only the selector byte, still works. `input.rest()` gives an empty `FuzzBytes`, and pushing it makes a vector with one empty payload, just as `{payload}` does. An empty list runs neither loop of the helper. When `begin` fails, the function returns before the payload is read at all, which saves a little and changes no result.

Replaying the corpus should pass exactly as it does now, and that is the main thing to pin down. The cases worth having there are a payload that repeats one code many times, the same code in an event list and a property list, and two inputs in a row that share codes. Those are the ones that would suffer from a mark that is not cleared. The contract comment at the top should also say that a repeated code is looked up once, so that nobody mistakes it for a gap.

@@ -9,7 +9,8 @@
 // Each vendor's device is opened once per thread and kept (fuzz_device.h): an input runs the
 // vendor's setup on it again, and the reset puts back the lists, hooks and settings it changed.
 // Contract: no sanitizer report and no assertion; after the setup, every code of the operation,
-// event and property lists is found by the DeviceInfo lookups.
+// event and property lists is found by the DeviceInfo lookups. A code that a list holds more than
+// once is looked up once: the lookups only read the record, so the answer would be the same.
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_targets.h"
@@ -26,7 +27,10 @@
 #include "testcamera/sonybody.h"
 #include "testcamera/umcbody.h"
 
+#include <bitset>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 
@@ -64,16 +68,37 @@
     {make_body<NikonBody>, OP_NikonGetVendorPropCodes, mtp_nikon_setup},
 };
 
+// One mark for every possible code.
+using CodeMarks = std::bitset<0x10000>;
+
+// A DeviceInfo lookup: whether the record lists the code.
+using CodeLookup = bool (*)(const mtpdeviceinfo_t& info, u16 code);
+
+// Looks every distinct code of the list up; `missing` is the broken contract when one is not found.
+// Runs for every input, so the text becomes a string only for a code that is missing, and the
+// marks are kept for the thread and cleared code by code, at the cost of the list's length.
+void check_list(FuzzCheck& check, const mtpdeviceinfo_t& info, const array_t<u16>& codes, CodeLookup has,
+                const char* missing) {
+    // No mark is set between two calls.
+    thread_local CodeMarks looked_up;
+    const u64 count = array_size(codes);
+    for (u64 i = 0; i < count; ++i) {
+        const u16 code = array_get(codes, i);
+        if (looked_up[code]) continue;
+        looked_up[code] = true;
+        if (!has(info, code)) check.expect(false, missing);
+    }
+    for (u64 i = 0; i < count; ++i)
+        looked_up[array_get(codes, i)] = false;
+}
+
 void check_lists(FuzzCheck& check, const mtpdeviceinfo_t& info) {
-    for (u64 i = 0; i < array_size(info.supported_operations); ++i)
-        check.expect(mtpdeviceinfo_has_operation(info, array_get(info.supported_operations, i)),
-                     "a listed operation is not found");
-    for (u64 i = 0; i < array_size(info.supported_events); ++i)
-        check.expect(mtpdeviceinfo_has_event(info, array_get(info.supported_events, i)),
-                     "a listed event is not found");
-    for (u64 i = 0; i < array_size(info.supported_properties); ++i)
-        check.expect(mtpdeviceinfo_has_property(info, array_get(info.supported_properties, i)),
-                     "a listed property is not found");
+    check_list(check, info, info.supported_operations, mtpdeviceinfo_has_operation,
+               "a listed operation is not found");
+    check_list(check, info, info.supported_events, mtpdeviceinfo_has_event,
+               "a listed event is not found");
+    check_list(check, info, info.supported_properties, mtpdeviceinfo_has_property,
+               "a listed property is not found");
 }
 
 } // namespace
@@ -82,7 +107,6 @@
     FuzzCheck check(failure);
     FuzzInput input(data, size);
     const Vendor& vendor = VENDORS[input.byte() % 4];
-    const FuzzBytes payload = input.rest();
     // The empty input, which makes what lives as long as the thread, makes every vendor's device.
     if (size == 0)
         for (const Vendor& each : VENDORS)
@@ -90,7 +114,10 @@
     FuzzKeptDevice* fuzz = FuzzKeptDevice::begin(vendor.body, check);
     if (!fuzz) return false;
     mtpdevice_t& device = fuzz->device();
-    fuzz->answer(vendor.operation, {payload});
+    // Moved all the way: a braced list would copy the payload twice.
+    std::vector<FuzzBytes> payloads;
+    payloads.push_back(input.rest());
+    fuzz->answer(vendor.operation, std::move(payloads));
     vendor.setup(device);
     mtp_device_derive_capabilities(device);
     check_lists(check, device.device_info);
